With --skip-unchanged, image sectors that the flash already holds are left alone, but the MAC address and the device name are written again on every run, after a switch to 115200 baud, even when neither has changed. Repeating a download on the same board should not wear those sectors or spend that time. When the option is in force, a MAC address or device name that the flash already holds should be left as it is, with a line in the run log saying so, and the link should stay at its working rate if neither needs writing. Runs without the option, with the secure writer or with a chip erase must behave as they do today.

The option record->skip_unchanged is consulted in two places of download_images: once to tell the user that it has no effect, and once per image to choose download_changed_sectors. After the image loop it plays no part. If mac_set or dev_name_set is true, the link goes to 115200 through link_to_115200, and then write_mac and write_device_name each run whenever their own flag is set.

That makes a repeated run more expensive than the option promises. The header describes write_flash_patch, which these writes probably end in, as read, erase, merge, write and read back over the 4 KiB sectors involved. A board that already has its MAC address and name therefore gets those sectors erased for no gain. An interruption between erase and write would also put at risk bytes that were correct beforehand.

I want the same question asked here that is asked of the images: does the chip's CRC over the target range equal the CRC of the bytes about to be written? request_crc already does this for image sectors, and crc32 is the matching host side. A new helper, flash_holds, combines the two, logs when the bytes are already there, and returns true only in that case.

Reading the sector with flash_read_4k and comparing bytes would also work, and it would be exact. However, it moves 4096 bytes over the line to judge 6 or 32, and the images already rely on the CRC for the same decision. A CRC-32 also distinguishes any two MAC addresses whose differences lie within four adjacent bytes, which covers addresses counted up from one board to the next. For wider differences the chance of a false match is about one in four billion, the same risk the image comparison accepts.

The comparison could sit inside write_mac and write_device_name, but by then the link has already been moved to 115200. That switch is part of the cost, so the decision has to come before it. I therefore put two small questions, mac_unchanged and device_name_unchanged, in front of the writes, and make the switch only when one of the writes is really going to happen. A local flag, at_115200, prevents a second switch when both are written.

The order of the two matters. I compare the name only after the MAC address has been handled, instead of comparing both up front. If someone gives overlapping ranges, the name wins today because it is written last. Judging the name by what the flash holds after the MAC write keeps that result, whereas an early comparison could declare the name present just before the MAC write overwrites part of it.

Both comparisons also come after the image loop, and they must. An image may cover the sector that holds the MAC address and may have just replaced those bytes. Asking the chip at that point gives the true state, and the address is written again when the image has removed it.

Take a record with mac_addr 0x3000, mac_len 6, mac bytes 11 22 33 44 55 66 and big_endian false, on a flash that already holds 66 55 44 33 22 11 at 0x3000. Today the link is switched to 115200 and write_mac runs in full. With the change, the chip is asked for the CRC of 6 bytes at 0x3000, the values agree, the log says "DeviceID at 0x00003000 is unchanged, not written", and no switch takes place if there is no name to write.

Now add a device name "lamp-2" of length 6 where the flash holds "lamp-1". The MAC address is skipped as before, but the CRC over the name differs, so link_to_115200 runs and then write_device_name. If the flash holds "lamp-22" instead, the first 6 bytes match and nothing is written. That is right, because the present write replaces only dev_name_len bytes and would leave the seventh in place as well.

The byte order of the MAC address must not exist in two versions. The loop that picks record->mac[k] or record->mac[kMacBytes - 1 - k] moves into mac_flash_bytes, which both write_mac and mac_unchanged call, so the bytes compared are the bytes written. The device name needs no such step, since its bytes go into flash in the order of record->dev_name.

Bad lengths need care, because the comparison now runs before the checks that refuse them. mac_unchanged returns false for a mac_len above kMacBytes before it touches its buffer, and device_name_unchanged does the same for a dev_name_len above kDevNameBytes. write_mac then refuses the MAC length with its present message, and write_device_name probably does likewise for the name. A length of 0 also counts as not held, so such a record takes the same path as today.

An unanswered CRC request must not fail the run, because the comparison is only a shortcut. flash_holds reports false then, and the write goes ahead with its own switch and retries. I give the request 2 seconds instead of the larger limit used for images, since at most 32 bytes are summed and a lost answer should not hold up the write for long. That case is noted at LOG_DETAIL, which reaches only the run log.

The condition for comparing at all is currently spelled out twice, once as its opposite. A third copy would invite drift, so compares_flash now holds it: skip_unchanged set, no chip_erase and an empty m_sm_dl_file. download_images evaluates it once into compare and uses that for the notice, the image branch and the two new checks. When it is false, the sequence is what it is now: one switch to 115200, then the MAC address, then the name. With both skipped, later steps run at the working rate, as they probably already do in a run that sets neither.

Tests should pin down a repeated run with the option set, where neither sector is erased and no baud command is sent, and a run where only the name differs, which needs exactly one switch and one name write. Further cases worth having are an image that overwrites the MAC sector, after which the address must be back, both values of big_endian, and a chip that leaves the CRC request unanswered but still gets its MAC address. A run without the option on an unchanged board should still write both.

@@ -1,6 +1,7 @@
 // The download flow every chip family shares: per image erase, 4 KiB sector
 // writes with retries and recovery, CRC verification; then the MAC address
-// and the device name.
+// and the device name. With --skip-unchanged, what the flash already holds is
+// left alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -290,6 +291,20 @@
 // sectors with bytes other than 0xFF are written. Where the image covers a
 // sector only in part, the rest of the sector is kept as a normal download
 // keeps it (read, merge, erase, write, read back).
+//
+// After the images, the MAC address and the device name are compared the same
+// way, with one CRC over the bytes of each; one that the flash already holds
+// is not written.
+
+// Time-out of the CRC request for the MAC address or the device name, seconds.
+constexpr int kPatchCrcTimeout = 2;
+
+// Whether this run compares the flash before it writes. The secure writer
+// stores its own form of the image, and a chip erase leaves nothing to keep:
+// with either of them everything is written in full.
+bool compares_flash(const Download& job, const JobRecord& record) {
+    return record.skip_unchanged && !record.chip_erase && job.m_sm_dl_file.empty();
+}
 
 constexpr uint32_t kBlockBytes = 0x10000;
 constexpr int kSectorsPerBlock = int(kBlockBytes / kSectorBytes);
@@ -438,6 +453,43 @@
     return false;
 }
 
+// True when the flash already holds the `length` bytes at `address`. A CRC
+// request without an answer counts as "no": the bytes are then written, with
+// the retries and reconnects of the write.
+bool flash_holds(Download* job, uint32_t address, const uint8_t* bytes, uint32_t length, const char* what) {
+    if (length == 0) return false;
+    uint32_t value = 0;
+    if (!request_crc(job, address, length, kPatchCrcTimeout, value)) {
+        job_log(LOG_DETAIL, "%s at 0x%08x not compared: CRC request unanswered", what, address);
+        return false;
+    }
+    if (value != crc32(bytes, length)) return false;
+    job_log(LOG_INFO, "%s at 0x%08x is unchanged, not written", what, address);
+    return true;
+}
+
+// The MAC address in the byte order it has in flash: mac_len bytes, which
+// the caller has checked to be at most kMacBytes.
+void mac_flash_bytes(const JobRecord* record, uint8_t* bytes) {
+    for (uint32_t k = 0; k < record->mac_len; ++k)
+        bytes[k] = record->big_endian ? record->mac[k] : record->mac[kMacBytes - 1 - k];
+}
+
+// A length that does not fit is left for the write to refuse.
+bool mac_unchanged(Download* job, const JobRecord* record) {
+    if (record->mac_len > kMacBytes) return false;
+    uint8_t bytes[kMacBytes] = {};
+    mac_flash_bytes(record, bytes);
+    return flash_holds(job, record->mac_addr, bytes, record->mac_len, "DeviceID");
+}
+
+bool device_name_unchanged(Download* job, const JobRecord* record) {
+    if (record->dev_name_len > kDevNameBytes) return false;
+    uint8_t bytes[kDevNameBytes] = {};
+    std::memcpy(bytes, record->dev_name, record->dev_name_len);
+    return flash_holds(job, record->dev_name_addr, bytes, record->dev_name_len, "DeviceName");
+}
+
 bool write_mac(Download* job, JobRecord* record) {
     job_log(LOG_INFO, "Begin Write DeviceID ===> MAC");
     if (record->mac_len > kMacBytes) {
@@ -445,8 +497,7 @@
         return false;
     }
     uint8_t bytes[kMacBytes] = {};
-    for (uint32_t k = 0; k < record->mac_len; ++k)
-        bytes[k] = record->big_endian ? record->mac[k] : record->mac[kMacBytes - 1 - k];
+    mac_flash_bytes(record, bytes);
     job_log(LOG_INFO, "MAC StartAddr : 0x%08x", record->mac_addr);
     std::string info;
     char cell[8];
@@ -578,9 +629,8 @@
         return reestablish_link(link, job, record);
     };
 
-    // The secure writer stores its own form of the image, and a chip erase
-    // leaves nothing to keep: both download every image in full.
-    if (record->skip_unchanged && (secure || record->chip_erase))
+    const bool compare = compares_flash(*job, *record);
+    if (record->skip_unchanged && !compare)
         job_log(LOG_INFO, "--skip-unchanged has no effect with %s: every image is written in full",
                 secure ? "the secure writer" : "a chip erase");
 
@@ -603,7 +653,7 @@
         sleep_ms(2);
 
         const int crc_timeout = int(std::max<uint64_t>(uint64_t(length) * 5 / 1048576, 10));
-        if (record->skip_unchanged && !secure && !record->chip_erase) {
+        if (compare) {
             if (!download_changed_sectors(job, record, entry, index, verify_mode, crc_timeout)) return false;
             continue;
         }
@@ -654,10 +704,18 @@
         if (secure && !wait_writer_confirmation(job)) return false;
     }
 
-    if (record->mac_set || record->dev_name_set) {
+    // The link goes to 115200 baud only when one of the two is written. The
+    // name is compared after the MAC address is in place, so that it is
+    // judged by what the flash holds then.
+    bool at_115200 = false;
+    if (record->mac_set && !(compare && mac_unchanged(job, record))) {
         if (!link_to_115200(job, record, retry_limit)) return false;
-    }
-    if (record->mac_set && !write_mac(job, record)) return false;
-    if (record->dev_name_set && !write_device_name(job, record)) return false;
+        at_115200 = true;
+        if (!write_mac(job, record)) return false;
+    }
+    if (record->dev_name_set && !(compare && device_name_unchanged(job, record))) {
+        if (!at_115200 && !link_to_115200(job, record, retry_limit)) return false;
+        if (!write_device_name(job, record)) return false;
+    }
     return true;
 }
